The object tests for host-class method results judge most calls by the script's output and a count of the objects made. A call on a twin that the script lets go of, such as `a.Twin().Add 1`, leaves no trace, so the tests would pass even if `Add` did nothing there. In the test of object results in other places, the original and its twins hold the same value, so a mix-up goes unnoticed. The test with several modules checks references only after the last run and never checks for calls with a wrong pointer. Make these tests notice such faults, without weakening any existing check.

The scripts in these tests work with Counter objects that live on the host side, and the tests look at them through two narrow windows: what the script prints, and how many objects were made. Both are useful, but neither says what happened to an object that the script never prints. That matters here because the forms under test, a method result used as a statement or in the middle of a chain, produce exactly such objects.

The clearest case is the chain test. It runs `a.Twin().Add 1` and, inside the With block, `.Add 10`, each on a fresh twin that is dropped straight away. The expected output ` 6  3  6  6 ` contains neither result. If the engine created the twin and then skipped the `Add`, or passed 0 as its argument, the output would be the same and `objects.made` would still be 8.

The test of object results in other places has a different blind spot. `a.Value` is set to 2, and every twin taken from it is also 2, so the output ` 2  2  0  2 ` reads the same whether `Show` receives the twin or `a` itself. The count only proves that a twin was made somewhere, not that it reached the parameter. The arguments of the three calls to `Make` are not observed either, because their results are thrown away.

The test with several modules is about call entries that might name the wrong method. A wrong entry could well be called with something that is not a Counter, and the registry counts such calls in `bad`. `expectBalanced` checks that counter, but this test calls `run` directly and leaves it out. It also looks at the reference balance once, after the third script, so a failure there does not say which script caused it.

The registry already has what is missing. It keeps each object it made in `all`, in creation order, and it frees them only when it is destroyed itself. `decRef` only lowers a counter, so an object that the script has released can still be read after the run. I therefore give the fixture a small `values` function that collects the `value` of the objects from a given position on, and I compare that with a literal list in each test.

The obvious alternative is to print more from the scripts. That does not work for the statement forms: to print a twin after `a.Twin().Add 1` I would have to keep it in a variable, and then it would no longer be the dropped result that the test is about. Reading the host objects leaves those statements as they are. Extending `describe` or `expectBalanced` would reach into the shared support header, which other tests probably use, so the function stays in this fixture.

For the chain test the expected list follows from the script. `a` starts at 1 and ends at 6 after `a.Add(5)`. The chain for `n` makes a twin of 1 and a twin of that, which `Add(2)` raises to 3. The dropped `Add 1` leaves 7, `.Add 10` leaves 16, the twin read by `.Value` stays at 6, and the last Print makes two more of 6. That gives 6, 1, 3, 7, 16, 6, 6, 6. With a skipped `.Add 10` the fifth number would be 6, and the test fails where today it passes.

In the test of object results I also change the script so that the objects differ. `a.Value` becomes 6 after `Set v = a.Twin()`, so the object in the Variant keeps 2 while later twins start at 6. `Show` adds 1 to its parameter after printing it, and the final Print shows `a.Value` as well. The output becomes ` 6  6  0  2  6 `. If `Show` were handed `a` itself, the second call would print 7 and the last number would be 8.

The list for that test is 6, 2, 7, 7, 6, 3, 4, 5: `a`, the object in `v`, the two arguments of `Show`, the twin compared with Nothing, and the three results of `Make`. The last three numbers also pin down that `Make 3`, `Make(4)` and `Call Make(5)` each deliver their argument. The object count stays 8, because the extra statements make no object, and I keep that check beside the list.

The first test, with empty parentheses, needs no change to its script. Its output already separates `a` from `b`, since `b` is raised to 7. What it lacks is a look at the twins made by `a.Twin` and `a.Twin()` as statements, so a list of 6, 7, 6, 6, 6 is enough.

For the several modules I put source, output and expected values into one table, because two parallel arrays plus a loop index would become three. The loop remembers how many objects existed before the run and compares only the new ones: 1 and 3, then 40 and 40, then 0 and 7. Balance and `bad` are checked in each pass, with the source in the failure message. Checking the balance after every run asks for nothing new in kind, since `expectBalanced` does the same after its single run. The total of 6 objects stays as the last check.

The order of the values is part of what these tests now pin down, and it rests on the order in which the script makes its objects. That order is fixed by the statements, and within a chain the inner call has to come first. The one place that needs a rule is With, where the comment already says that each leading-dot reference calls `Twin` again, and the object count of 8 agrees with it. The three sources in the table keep their text, and the expected values come only from the arithmetic in the scripts and from the host's `Add` and `Twin`.

@@ -51,7 +51,19 @@
   }
 }
 
-class RunFixesClasses : public CounterScriptTest {};
+class RunFixesClasses : public CounterScriptTest {
+protected:
+  using Values = std::vector<int32_t>;
+
+  // What the objects hold, in the order they were made, leaving out the
+  // `first` oldest ones. Shows the calls on objects the script let go of,
+  // which its output cannot.
+  Values values(size_t first = 0) const {
+    Values held;
+    for (size_t i = first; i < objects.all.size(); ++i) held.push_back(objects.all[i]->value);
+    return held;
+  }
+};
 
 // A method returning an object, called with empty parentheses in a Set and
 // as a statement of its own.
@@ -61,24 +73,31 @@
                  " Print a.Value; b.Value; a.Twin().Value\nEnd Sub\n",
                  " 6  7  6 \n");
   EXPECT_EQ(objects.made, 5);
+  // a, b, the twins of the two statements and the one printed.
+  EXPECT_EQ(values(), (Values{6, 7, 6, 6, 6}));
 }
 
 // The same object results in other places that want the object itself:
 // a Variant, an argument, IS, and a script function called as a statement.
+// The original changes after the Variant got its twin, and Show changes what
+// it is given, so that taking one object for another shows.
 TEST_F(RunFixesClasses, ObjectResultsWhereTheObjectIsWanted) {
-  expectBalanced("Sub Show(x As Counter)\n Print x.Value;\nEnd Sub\n"
+  expectBalanced("Sub Show(x As Counter)\n Print x.Value;\n x.Add 1\nEnd Sub\n"
                  "Function Make(n As Long) As Counter\n Dim c As Counter\n Set c = New Counter\n c.Value = n\n"
                  " Set Make = c\nEnd Function\n"
                  "Sub Main\n Dim a As Counter, c As Counter, v As Variant\n Set a = New Counter\n a.Value = 2\n"
-                 " Set v = a.Twin()\n Show a.Twin()\n Show a.Twin\n Print a.Twin() Is Nothing;\n"
-                 " Make 3\n Make(4)\n Call Make(5)\n Set c = v\n Print c.Value\nEnd Sub\n",
-                 " 2  2  0  2 \n");
+                 " Set v = a.Twin()\n a.Value = 6\n Show a.Twin()\n Show a.Twin\n Print a.Twin() Is Nothing;\n"
+                 " Make 3\n Make(4)\n Call Make(5)\n Set c = v\n Print c.Value; a.Value\nEnd Sub\n",
+                 " 6  6  0  2  6 \n");
   EXPECT_EQ(objects.made, 8);
+  // a, the Variant's twin, Show's two, the one compared, and Make's three.
+  EXPECT_EQ(values(), (Values{6, 2, 7, 7, 6, 3, 4, 5}));
 }
 
 // Chains through method results written with and without parentheses. A
 // leading-dot reference inside WITH repeats the WITH designator, so each one
-// calls Twin again.
+// calls Twin again. The twins that take an Add and are dropped at once are
+// checked by the values they end with.
 TEST_F(RunFixesClasses, ChainsThroughObjectResults) {
   expectBalanced("Sub Main\n Dim a As Counter, n As Long\n Set a = New Counter\n a.Value = 1\n"
                  " n = a.Twin().Twin.Add(2)\n a.Add(5)\n a.Twin().Add 1\n"
@@ -86,26 +105,43 @@
                  " Print n; a.Value(); a.Twin().Twin().Value\nEnd Sub\n",
                  " 6  3  6  6 \n");
   EXPECT_EQ(objects.made, 8);
+  // a, the two of n's chain, the one given Add 1, WITH's .Add and .Value,
+  // and the two of the last PRINT.
+  EXPECT_EQ(values(), (Values{6, 1, 3, 7, 16, 6, 6, 6}));
 }
 
 // Each module numbers the host methods it calls in a call table of its own:
 // a second script calling the same members in the same instance gets its
 // own entries (a number left over from the first compile would name the
-// wrong entry, or none).
+// wrong entry, or none). The objects are checked after each run, so that a
+// wrong call shows at the script that made it.
 TEST_F(RunFixesClasses, SecondModuleCallsTheSameMembers) {
-  const char *scripts[] = {
-      "Sub Main\n Dim a As Counter\n Set a = New Counter\n a.Value = 1\n Print a.Twin.Add(2)\nEnd Sub\n",
-      "Sub Main\n Dim a As Counter\n Set a = New Counter\n a.Add 4\n a.Value = a.Value * 10\n"
-      " Print a.Value; a.Twin().Value\nEnd Sub\n",
-      "Sub Main\n Dim a As Counter\n Set a = New Counter\n Print a.Twin().Add(7)\nEnd Sub\n"};
-  const char *outputs[] = {" 3 \n", " 40  40 \n", " 7 \n"};
-  for (int i = 0; i < 3; ++i) {
-    auto r = run(scripts[i]);
-    ASSERT_TRUE(r.compiled) << r.describe();
-    EXPECT_EQ(r.runStatus, 0) << i << r.describe();
-    EXPECT_EQ(r.output, outputs[i]) << i << r.describe();
+  struct Case {
+    const char *source;
+    const char *output;
+    Values held;  // by the objects this script makes: a and its twin
+  } cases[] = {
+      {"Sub Main\n Dim a As Counter\n Set a = New Counter\n a.Value = 1\n Print a.Twin.Add(2)\nEnd Sub\n",
+       " 3 \n",
+       {1, 3}},
+      {"Sub Main\n Dim a As Counter\n Set a = New Counter\n a.Add 4\n a.Value = a.Value * 10\n"
+       " Print a.Value; a.Twin().Value\nEnd Sub\n",
+       " 40  40 \n",
+       {40, 40}},
+      {"Sub Main\n Dim a As Counter\n Set a = New Counter\n Print a.Twin().Add(7)\nEnd Sub\n",
+       " 7 \n",
+       {0, 7}},
+  };
+  for (const Case &c : cases) {
+    const size_t before = objects.all.size();
+    auto r = run(c.source);
+    ASSERT_TRUE(r.compiled) << c.source << r.describe();
+    EXPECT_EQ(r.runStatus, 0) << c.source << r.describe();
+    EXPECT_EQ(r.output, c.output) << c.source << r.describe();
+    EXPECT_EQ(values(before), c.held) << c.source;
+    EXPECT_TRUE(objects.balanced()) << c.source << objects.describe();
+    EXPECT_EQ(objects.bad, 0) << c.source << "calls with a pointer that is no Counter";
   }
-  EXPECT_TRUE(objects.balanced()) << objects.describe();
   EXPECT_EQ(objects.made, 6);
 }
 
